AllocMatrix promises null on failure, plus a message on stdout when the heap refuses the block, but its failure handling itself depends on the heap. When memory is short, a small matrix can come back null with no message. When the reported size is a long number, building its text can throw std::bad_alloc out of the function and leak the array of lengths.

Reporting a refused block should not throw or leak. For matrices of up to eight dimensions, the message should appear whenever the block is refused. Message text, block layout and returned pointers stay as they are.

AllocMatrix makes two heap requests before it can return a matrix: a small array for the lengths, then the block itself. When the block is refused, it makes a possible third request, because Decimal returns a std::string holding the size for the message. The first and third requests are the problem. Both serve bookkeeping, and both can fail at the very moment when the function is supposed to explain a failure.

The third request is the worse one. std::string keeps short texts inside the object, typically 15 characters, and goes to operator new for longer ones. If that request is refused, std::bad_alloc leaves Decimal and then AllocMatrix, because nothing there catches it. The header promises null on failure, and the callers in matrix_block.cpp hand the result straight to Checked, which probably tests for null. An exception bypasses that test. It also skips the std::free(lengths) that stands after the printf, so the lengths array leaks.

A concrete input is AllocMatrix(3, 10, 2147483647, 2147483647, 2147483647). The element data alone comes to about 9.9e28 bytes, a number of 29 digits. It does not fit in a 64-bit size_t, so plan.representable is false and block is null without malloc being called. Decimal then builds 29 characters, which outgrow the usual internal storage of std::string. With a healthy heap the message appears, and with an exhausted heap the caller gets std::bad_alloc instead of null. With the digits in a stack buffer, the same call prints the same 29-digit number and returns null in both situations.

The first request fails more quietly. Take AllocMatrix(2, 10, 3, 5) with 8-byte pointers: 24 bytes of tables, a gap of 6 and 150 bytes of data make 180 bytes. If the heap has nothing left, the malloc for two ints already returns null, and the lengths == nullptr check returns at once. Nothing reaches stdout, although the block could not have been allocated either. Once the two lengths live on the stack, the request for 180 bytes is the one that fails, and the output is "Error allocating 2 dim matrix of size 180".

For the number, I replace Decimal with a small class, DecimalText, that owns a char array and fills it from the end towards the front. The digits are produced in the same order as now, low end first, so they can be stored directly and no longer need to be inserted at the front of a string. The do loop stays, so zero still comes out as "0". The largest Wide is 2^128 - 1, which has 39 decimal digits, so 39 characters plus the terminator are enough for any value, including a saturated one.

Catching std::bad_alloc around the printf would be shorter, but it would give up the size exactly when it matters, or force a second message text. Reserving the string before the block is requested would add a heap request to every successful call in order to protect a rare failure. printf has no standard conversion for a 128-bit integer, and splitting the value into several 64-bit pieces with zero padding is more intricate than the loop that already exists.

For the lengths, I add LengthScratch, which holds up to eight ints in the object and calls malloc only for more dimensions. The known callers use one, two or three dimensions, so eight leaves ample room at a cost of 32 bytes of stack with 4-byte ints. A variable-length array or alloca would cover any number of dimensions, but dims comes from the caller and has no upper bound, so a large value could overflow the stack. Dropping the array altogether is not attractive, because PlanMatrixBlock and FillMatrixTables both take the lengths as a pointer.

Beyond eight dimensions the lengths still come from malloc, and a refusal there still returns null without a message. That agrees with the header, which ties the message to the block and not to scratch memory, and the size cannot be planned before the lengths are gathered. The exception is gone for any number of dimensions, though, since DecimalText does not depend on dims.

LengthScratch also takes over the release of the array. Today std::free(lengths) is written separately for the rejected plan, for the refused block and for success, and each new return would need its own. With a destructor these calls disappear, and the heap array is released on whichever path leaves the function. The destructor compares the pointer with the inline array first, so it never passes stack memory to free. A refused heap array is null, which free accepts.

Both classes hold a pointer into their own storage. A copy would point into the object it came from, so I delete the copy operations. In AllocMatrix the DecimalText is a temporary inside the printf call, and it lives until the end of that full expression, so the pointer from c_str() is valid while printf reads it. The scratch object is a local variable declared before the lengths are read, so the pointer stays valid through the table filling as well.

The variable lengths keeps its name and type in AllocMatrix, so the va_arg loop and the calls that use it need no change. The null check after it also stays, because it still matters above eight dimensions. The include of string has no further use once Decimal is gone. printf may want a buffer for stdout on first use, but a failure there would not come back as a C++ exception, so I leave the stdio calls alone.

A test should pin the failure path with an allocator that can be made to refuse requests. With malloc refusing everything, AllocMatrix(2, 10, 3, 5) should return null and print the size 180 on a 64-bit build. With operator new refusing as well, the three-dimensional request above should return null, let no exception out and print all 29 digits. Such a test needs replaceable allocation functions, so whether the existing test setup can support that still has to be checked.

Two boundaries are worth covering without any such tool. Requests of eight and nine dimensions with every length 1 should both succeed, which exercises the inline and the heap variant of LengthScratch, ideally under a leak checker. A request of five dimensions of 2147483647 each saturates the size, so the message should end in 340282366920938463463374607431768211455. That number fills all 39 digit positions of the buffer and would expose an error of one in its length.

@@ -10,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
 
 using Wide = unsigned __int128;
 constexpr Wide kWideMax = ~Wide(0);
+// kWideMax, 2^128 - 1, takes 39 decimal digits.
+constexpr int kWideDigits = 39;
+// Up to this many dimensions the lengths are gathered on the stack.
+constexpr int kInlineDims = 8;
 
 // Dividing first detects an overflow without causing one. A saturated value stays saturated
 // through later factors of 1 or more, so one check at the end suffices.
@@ -31,16 +34,52 @@
     return b > kWideMax - a ? kWideMax : a + b;
 }
 
-// Takes digits from the low end and puts each in front; the do loop makes zero come out as "0".
-std::string Decimal(Wide value)
-{
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return digits;
-}
+// A Wide as decimal text, held in the object itself: it is needed right after the heap has refused
+// a block, when a std::string might throw.
+class DecimalText {
+public:
+    // Fills the buffer from its end, low digit first; the do loop makes zero come out as "0".
+    explicit DecimalText(Wide value)
+    {
+        *first_ = '\0';
+        do {
+            *--first_ = static_cast<char>('0' + static_cast<int>(value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    const char* c_str() const { return first_; }
+
+private:
+    char buffer_[kWideDigits + 1];
+    char* first_ = buffer_ + kWideDigits;
+};
+
+// Room for one length per dimension. Up to kInlineDims it needs no heap, so a shortage shows up at
+// the block, where it is reported. Beyond that get() returns null when the heap refuses.
+class LengthScratch {
+public:
+    explicit LengthScratch(int dims)
+    {
+        if (dims > kInlineDims)
+            lengths_ = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(dims)));
+    }
+    ~LengthScratch()
+    {
+        if (lengths_ != inline_)
+            std::free(lengths_);
+    }
+    LengthScratch(const LengthScratch&) = delete;
+    LengthScratch& operator=(const LengthScratch&) = delete;
+
+    int* get() { return lengths_; }
+
+private:
+    int inline_[kInlineDims];
+    int* lengths_ = inline_;
+};
 
 } // namespace
 
@@ -87,7 +126,8 @@
     if (dims <= 0 || elemSize <= 0)
         return nullptr;
 
-    int* lengths = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(dims)));
+    LengthScratch scratch(dims);
+    int* lengths = scratch.get();
     if (lengths == nullptr)
         return nullptr;
     va_list args;
@@ -98,17 +138,14 @@
 
     MatrixBlockPlan plan;
     const std::size_t s = static_cast<std::size_t>(elemSize);
-    if (!PlanMatrixBlock(lengths, dims, s, sizeof(void*), plan)) {
-        std::free(lengths);
+    if (!PlanMatrixBlock(lengths, dims, s, sizeof(void*), plan))
         return nullptr;
-    }
 
     char* block = plan.representable ? static_cast<char*>(std::malloc(plan.total)) : nullptr;
     if (block == nullptr) {
         std::printf("Error allocating %d dim matrix of size %s\n", dims,
-                    Decimal(plan.requested).c_str());
+                    DecimalText(plan.requested).c_str());
         std::fflush(stdout);
-        std::free(lengths);
         return nullptr;
     }
 
@@ -118,6 +155,5 @@
     FillMatrixTables(
         lengths, dims, s, sizeof(void*), plan,
         [&](std::size_t entry, std::size_t offset) { entries[entry] = block + offset; });
-    std::free(lengths);
     return block;
 }
